The X server drawing test only checks a scaled picture by the single flat colour it leaves in the window. It would still pass if the picture were read from the wrong place, or if an update of part of the picture sent more or less than it was asked to. Please cover a picture that is larger than what the window reads, read at an offset, and changed in part. The new pixels must show at the expected window positions, the rest of the picture must stay, and updating the picture pixels reported as read for a window rectangle must be enough to redraw it.

The existing test judges the scaled picture by one value. After the frame is shown, it expects `kHalfBlue` in the first ten rows of the 64-pixel-wide window, apart from the block where `kRed` goes over it. A uniform colour proves that something was drawn into those rows, but it says nothing about which picture pixels were read to get there.

Two promises of `XServerPresent` therefore go unchecked by that expectation. `updatePicture` takes a list of parts and a `Mapping` with an offset in each direction, and its contract is that just those parts of the buffer go into the picture. `pixelsRead` is meant to name the picture pixels that the bilinear filter needs for given window rectangles. A caller that redraws small areas probably relies on both together, and a mistake there would show as stale or misplaced pixels.

An example shows the weakness. Window pixel (20, 5) is expected to be `kHalfBlue` under the present expectations, and it gets that value from any position in a picture of that one colour. If the offset were ignored, or if the two directions were swapped, the comparison would come out the same. The picture needs two colours with a known boundary before the position matters.

I use a 24×16 picture with the mapping `{0.25, 4, 0.25, 2}`, so a window pixel reads the picture at a quarter of its position plus (4, 2). The picture is first filled with `kHalfBlue`. Then a buffer that is red everywhere is passed with the single part `QRect(8, 4, 8, 8)`. Sending too much turns the surroundings red, and sending too little leaves half-blue inside the block, so both mistakes are caught by one frame.

Solving the mapping for the block's edges puts it at window columns 16 to 47 and rows 8 to 39. Near those edges the filter mixes the two colours, and I do not want the test to depend on how a server rounds a blend. So I draw three rectangles that stay two window pixels clear of the block's edges: `inside` at `QRect(18, 10, 28, 28)`, and the strips `left` and `right`, which are 14 pixels wide. Every pixel in them reads picture pixels of a single colour, so exact equality is a fair demand.

With values, window pixel (18, 10) has its centre at (18.5, 10.5) and reads the picture at (8.625, 4.625). The filter takes columns 8 and 9 and rows 4 and 5, which are all red. Without the offset it would read (4.625, 2.625), which lies outside the block, and the result would be `kHalfBlue` instead of the expected `kRed`. On the other side of the edge, column 13 reads at 7.375 and takes columns 6 and 7, so it must stay `kHalfBlue`.

The window starts green, and the gaps between the three rectangles are not drawn. They must still be green in the expected pixels, which also confirms that `drawPicture` touches just the rectangles it is given. I keep the wait for the green start, because the window has only just been exposed at that point. After that, the picture requests and the read of the window should go over the same display connection, so comparing directly after `flush` is enough.

The second frame is about `pixelsRead`. I take the window rectangle `QRect(20, 12, 16, 8)`, which lies inside the red area, and update the picture from an all-green buffer with whatever parts `pixelsRead` returns for it. Its first pixel reads at (9.125, 5.125) and needs columns 8 and 9, and its last column reads at 12.875 and needs columns 12 and 13. All of those hold red beforehand, so a needed pixel left out of the answer would mix red into the green and fail the comparison.

I could instead compare the result of `pixelsRead` with an exact list of rectangles. Its contract includes an extra pixel on each side, but an exact list would also tie the test to how the rectangles are rounded and split. What matters to a caller is that the named pixels suffice, and drawing with them checks exactly that. It does not check that the answer is tight, and I accept that, since an answer that is too large costs some transfer but still gives the right picture.

Both tests depend on the window's own pixels being kept apart from the screen, so the new one needs the same skip when `VO_FIXTURE_COMPOSITOR` is `0`. I move the condition into a small function, `underCompositor`, and leave the `GTEST_SKIP` in each test body, because it only returns from the function it is written in. A gtest fixture would be the other way, but with `TEST_F` the fixture class gives the suite its name, and a fixture called `XServerPresent` would clash with the class under test. With the variable unset or set to anything other than `0`, the test runs as it does today.

The expected pictures are built from rectangles in both tests, so I put the nested loops into one helper, `fillRect`, and use it for the existing expectations too. The loops over rows 3 to 8 and columns 2 to 9 become `QRect(2, 3, 8, 6)`, and the later block becomes `QRect(30, 30, 4, 4)`, so the same pixels get the same colours. `QRect::right` and `QRect::bottom` are the last column and row inside the rectangle, which is why the helper compares with `<=`. The opening comment describes what the tests cover, so it gains a sentence about a picture changed in part.

@@ -1,6 +1,7 @@
 // The X server's drawing for a 32-bit window, against a real X server: a frame put together from a scaled picture
 // and rectangles of pixels shows nothing until it is shown, then all of it at once; the next frame changes only the
-// rectangles it holds.
+// rectangles it holds. A picture changed in part shows its new pixels where its mapping puts them and keeps the
+// others.
 #include "platform/XServerPresent.h"
 #include "tests/support/TestSupport.h"
 
@@ -40,6 +41,18 @@
     return pixels;
 }
 
+// Gives the pixels of `rect` one colour, in a picture `width` pixels wide with the top row first.
+void fillRect(std::vector<std::uint32_t>& pixels, int width, const QRect& rect, std::uint32_t colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) pixels[std::size_t(y * width + x)] = colour;
+}
+
+// Whether the tests run under a compositor, as they do unless the environment says otherwise.
+bool underCompositor() {
+    const char* v = std::getenv("VO_FIXTURE_COMPOSITOR");
+    return !v || std::string(v) != "0";
+}
+
 struct Window32 {
     QWindow window;
     Window32() {
@@ -54,7 +67,7 @@
 };
 
 TEST(XServerPresent, AFrameShowsAsAWholeAndTheNextChangesOnlyWhatItHolds) {
-    if (const char* v = std::getenv("VO_FIXTURE_COMPOSITOR"); v && std::string(v) == "0")
+    if (!underCompositor())
         GTEST_SKIP() << "the window's own pixels are kept apart from the screen only under a compositor";
     Window32 w;
     ASSERT_TRUE(test::waitUntil([&] { return w.window.isExposed(); }));
@@ -84,10 +97,8 @@
     present->showFrame();
     present->flush();
     std::vector<std::uint32_t> expected = green;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 64; ++x) expected[std::size_t(y * 64 + x)] = kHalfBlue;
-    for (int y = 3; y < 9; ++y)
-        for (int x = 2; x < 10; ++x) expected[std::size_t(y * 64 + x)] = kRed;
+    fillRect(expected, 64, QRect(0, 0, 64, 10), kHalfBlue);
+    fillRect(expected, 64, QRect(2, 3, 8, 6), kRed);
     EXPECT_EQ(windowPixels(w.window, size), expected);
 
     // The next frame holds only a block lower down: the rest keeps what the last frame showed.
@@ -95,8 +106,7 @@
     present->putPixels(QRect(30, 30, 4, 4), blue.data());
     present->showFrame();
     present->flush();
-    for (int y = 30; y < 34; ++y)
-        for (int x = 30; x < 34; ++x) expected[std::size_t(y * 64 + x)] = kHalfBlue;
+    fillRect(expected, 64, QRect(30, 30, 4, 4), kHalfBlue);
     EXPECT_EQ(windowPixels(w.window, size), expected);
 
     // Pixels beyond the window are not taken into a frame.
@@ -106,5 +116,51 @@
     EXPECT_EQ(windowPixels(w.window, size), expected);
 }
 
+TEST(XServerPresent, APictureChangedInPartShowsTheNewPixelsWhereItsMappingPutsThem) {
+    if (!underCompositor())
+        GTEST_SKIP() << "the window's own pixels are kept apart from the screen only under a compositor";
+    Window32 w;
+    ASSERT_TRUE(test::waitUntil([&] { return w.window.isExposed(); }));
+    const QSize size(64, 48);
+    auto present = XServerPresent::make(w.window);
+    ASSERT_TRUE(present);
+    std::vector<std::uint32_t> expected(64 * 48, kGreen);
+    present->showPixels(QRect(QPoint(0, 0), size), expected.data());
+    present->flush();
+    ASSERT_TRUE(test::waitUntil([&] { return windowPixels(w.window, size) == expected; }));
+
+    // A half-blue picture, then a block of it made red. The buffer is red all over, but only the block is sent.
+    const QSize pictureSize(24, 16);
+    const XServerPresent::Mapping mapping{0.25, 4, 0.25, 2};
+    const std::vector<std::uint32_t> blue(24 * 16, kHalfBlue);
+    ASSERT_TRUE(present->updatePicture(pictureSize, blue.data(), {QRect(QPoint(0, 0), pictureSize)}, mapping));
+    const std::vector<std::uint32_t> red(24 * 16, kRed);
+    ASSERT_TRUE(present->updatePicture(pictureSize, red.data(), {QRect(8, 4, 8, 8)}, mapping));
+
+    // The block lies at columns 16 to 47 and rows 8 to 39 of the window. The filter mixes the colours at its edges,
+    // so the rectangles drawn keep two pixels away from them.
+    const QRect inside(18, 10, 28, 28);
+    const QRect left(0, 0, 14, 48);
+    const QRect right(50, 0, 14, 48);
+    present->drawPicture({inside, left, right});
+    present->showFrame();
+    present->flush();
+    fillRect(expected, 64, inside, kRed);
+    fillRect(expected, 64, left, kHalfBlue);
+    fillRect(expected, 64, right, kHalfBlue);
+    EXPECT_EQ(windowPixels(w.window, size), expected);
+
+    // The pixels read for a rectangle are all it needs: one left out would mix the old red into the green.
+    const QRect into(20, 12, 16, 8);
+    const std::vector<std::uint32_t> green(24 * 16, kGreen);
+    const std::vector<QRect> parts = XServerPresent::pixelsRead({into}, mapping, pictureSize);
+    ASSERT_TRUE(present->updatePicture(pictureSize, green.data(), parts, mapping));
+    present->drawPicture({into});
+    present->showFrame();
+    present->flush();
+    fillRect(expected, 64, into, kGreen);
+    EXPECT_EQ(windowPixels(w.window, size), expected);
+}
+
 } // namespace
 } // namespace vo
